Text pasted from the clipboard reaches the program as if it had been typed, so a line break or tab in it acts as Enter, Ctrl+Enter or Tab, and an address of two lines can leave its field or accept the screen half way. On terminals that can mark a paste, pasted text should arrive as text: line breaks and tabs between words become one blank, those at either end give nothing, and other keys or mouse reports inside it do nothing. If the end of a paste gets lost, the keyboard must work normally again after about a second's pause. The Linux console stays as it is.

The constructor turns on mouse reports with `mouse_on`, and `mode_bytes()` repeats them for a return after a stop. Neither asks the terminal to say when text comes from the clipboard. A paste is therefore a burst of bytes on standard input that looks exactly like fast typing. The decoder turns those bytes into key codes, and `take()` treats only mouse reports specially at its start.

That matters because this program gives control keys real work. The key table in the program describes Ctrl+Enter as accepting the whole screen and names Ctrl+J as another key for the same code, and Ctrl+J is the line feed byte. A carriage return is Enter and a tab is Tab. A clipboard that holds two lines thus does not only fill a field, it also operates the form.

Terminals have a standard answer in bracketed paste. Once private mode 2004 is set, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. A terminal without the mode is expected to ignore the request, and a paste there goes on behaving like typing. Guessing a paste from the speed of the input would be the alternative, but a slow connection or a fast key repeat would fool it.

The first design choice is where to recognise the markers. Searching the raw bytes in `read_input()` would mean holding back a trailing ESC or ESC [ in case a marker follows, and that would compete with the Esc delay that `decode()` already applies. The decoder accepts extra byte strings through `add_sequence()` and already copes with sequences that arrive in pieces. I register both markers there with two private codes, `kPasteStart` and `kPasteEnd`, which lie between the range for unstorable characters and the mouse range in keys.h.

The filtering then happens on key codes at the top of `take()`. A marker resets the `paste` state and sets `paste.on` only for the start marker, and neither code is ever queued. While `paste.on` holds, every other code goes to `take_pasted()`. This has to come before the mouse branch, because pasted bytes can contain something that decodes as a click, and such a click is not the user's.

In `take_pasted()`, Enter, Ctrl+Enter and Tab only note a gap, and only when some character has been taken before. The next character then puts one blank in front of itself. Ordinary character codes and characters that code page 437 cannot hold pass through unchanged, so a field can still refuse the latter with its own explanation. Everything else, such as arrows, Esc or Ctrl+C, is dropped.

Take a paste of A, CR, LF, B, CR as an example. At present the decoder should give 65, 257, 280, 66, 257, which means that Enter and Ctrl+Enter arrive between the two letters and another Enter follows them. With the filter the queue receives 65, 32, 66. The CR and LF together make one blank, and the last CR leaves a gap that no character follows, so it gives nothing.

Copying a single line often picks up its line break as well, which is why I drop breaks at the ends instead of turning them into blanks. Blanks that are part of the pasted text are characters and stay as they are, so a line that ends in a blank gives two blanks before the next line. I leave that alone, because collapsing real blanks would change what the user copied.

The serious risk in any such state is a lost end marker. If `paste.on` stayed set, Enter would turn into blanks and the arrows would be dead for the rest of the session. So a paste also ends when it has been quiet for `kPastePauseMs`, which is 1000 milliseconds. An endless wait in `pump()` has a `wait_ms` of -1 and would never look at the clock, so during a paste I limit the wait to what remains of that pause.

I judge the pause only after `poll()` has returned 0. Comparing times when the next bytes are read would be wrong: the program may spend a while on queued keys while the rest of the paste sits unread, and that is not a quiet terminal. With nothing to read and the last byte at least 1000 milliseconds old, the state is cleared. This check comes before the `expired` return, so repeated calls with a zero timeout also get past a lost marker.

A similar timing problem exists in `decode()`. It takes an unfinished sequence as it stands once `since_byte` reaches `kEscDelayMs`, which is 25 milliseconds. If a long paste is read in portions and one portion ends in the middle of the end marker, working through the queued characters can easily last longer than that. The marker would be torn apart although its remainder is already waiting. During a paste I therefore also require that `input_waiting()` finds nothing. Outside a paste I keep the present rule, since holding back a real Esc there could join it to the next key typed.

The terminal must be given back without the mode, or the shell would inherit it. `mode_bytes()` therefore carries `paste_off` in `reset` and `paste_on` in `enter`, which covers the exits by signal and the return after a stop, and the destructor writes `paste_off` beside `mouse_off`. The strings are filled before the constructor calls `mode_bytes()`, and the mode is switched on after the first refresh, together with the mouse. It does not depend on the `mouse` argument, because pasting is useful without a mouse too. On the Linux console both strings stay empty, so nothing changes there.

On a terminal that is too small, pasted characters are dropped, since nobody sees where they would land. A pasted Ctrl+C byte is dropped as well, in either size, so clipboard content cannot end the program. Pasted letters still arrive as single characters, so a menu that reacts to letters will react to them as it does to typing. Telling the screens that a key was pasted would need a change to the `Console` interface, which goes beyond this need.

A test on a pseudo-terminal should send a marked paste with CR, LF and tab between words and at both ends, and check the codes from `read_key()`. It should also split the end marker across two writes, and send an Enter more than a second after a paste without an end marker, expecting 257. Unmarked bytes should decode as they do now, and leaving the program should write the bytes that switch mode 2004 off.

@@ -50,6 +50,14 @@
 // and SGR reports; Shift+drag still selects in the terminals that offer it.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// Bracketed paste: the terminal puts markers around pasted text, which tells it from typing.
+constexpr const char* kPasteOn = "\x1b[?2004h";
+constexpr const char* kPasteOff = "\x1b[?2004l";
+// The markers as the decoder gives them: codes that no key of keys.h has. They stay in here.
+constexpr int kPasteStart = 0x400000;
+constexpr int kPasteEnd = 0x400001;
+// A paste that has been quiet for this long is over, even without its end marker.
+constexpr int kPastePauseMs = 1000;
 void append_reset(std::string& out, const char* cap) {
   const char* s = ::tigetstr(const_cast<char*>(cap));
   if (s != nullptr && s != reinterpret_cast<char*>(-1)) out += s;
@@ -164,10 +172,45 @@
   term::ModeBytes mode_bytes() const;
   void take_keyboard_answer(bool use = true);
   void take(int k);
+  // What is known of the paste being read.
+  struct Paste {
+    bool on = false;    // the start marker came, the end marker has not yet
+    bool text = false;  // a character of it was taken
+    bool gap = false;   // line breaks or tabs came since that character
+  };
+  Paste paste;
+  std::string paste_on, paste_off;  // empty when the terminal is not asked for the markers
+  void take_pasted(int k);
+  bool input_waiting() const;
   FILE* key_log = nullptr;  // DIGTALLY_TEST_KEY_LOG: every key the program reads, by name
 };
 
+// A key code out of pasted text. Only characters count: line breaks and tabs between them
+// become one blank, those at either end nothing, and whatever else is in there is dropped.
+void TerminalConsole::Impl::take_pasted(int k) {
+  if (k == key::Enter || k == key::CtrlEnter || k == key::Tab) {
+    paste.gap = paste.text;
+    return;
+  }
+  const bool character = (k >= ' ' && k < key::Esc) || key::is_unstorable(k);
+  if (!character || too_small) return;
+  if (paste.gap) keys.push_back(' ');
+  keys.push_back(k);
+  paste.text = true;
+  paste.gap = false;
+}
+
 void TerminalConsole::Impl::take(int k) {
+  if (k == kPasteStart || k == kPasteEnd) {
+    paste = {};
+    paste.on = k == kPasteStart;
+    return;
+  }
+  // Before the mouse: a report inside a paste is no click of the user's.
+  if (paste.on) {
+    take_pasted(k);
+    return;
+  }
   if (key::is_mouse(k)) {
     // From the terminal's cells to the screen's; anything off the screen is nobody's.
     const int row = too_small ? -1 : screen_row_at(key::mouse_row(k));
@@ -347,12 +390,20 @@
   }
 }
 
+// Whether a read would return at once; a terminal that went away counts, read_input() sees it.
+bool TerminalConsole::Impl::input_waiting() const {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Keys out of the bytes read so far; an unfinished sequence counts as it stands once the Esc
 // delay is over. The milliseconds since the last byte.
 long long TerminalConsole::Impl::decode() {
   while (auto k = decoder.take(false)) take(*k);
   const auto since_byte = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte).count();
-  if (!decoder.empty() && since_byte >= kEscDelayMs) {
+  // The keys of a long paste can take longer than the Esc delay to work through, while the
+  // rest of its end marker is still unread: in a paste, unread bytes come first.
+  if (!decoder.empty() && since_byte >= kEscDelayMs && !(paste.on && input_waiting())) {
     while (auto k = decoder.take(true)) take(*k);
   }
   return since_byte;
@@ -395,14 +446,25 @@
       expired = left <= 0;
       wait_ms = static_cast<int>(std::max<long long>(left, 0));
     }
+    // A paste is waited on no longer than the pause that ends it.
+    if (paste.on) {
+      const int pause_ms = static_cast<int>(std::max<long long>(kPastePauseMs - since_byte, 0)) + 1;
+      wait_ms = wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms);
+    }
     // Part of a sequence waits for the rest only for the Esc delay.
     if (!decoder.empty()) wait_ms = static_cast<int>(std::max<long long>(kEscDelayMs - since_byte, 0)) + 1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = ::poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw ProgramEnd{kSignalExitStatus};
-    if (r > 0) read_input();
-    else if (expired && decoder.empty()) return false;
+    if (r > 0) {
+      read_input();
+      continue;
+    }
+    // Judged only with nothing left to read: a busy program is no pause in the paste. Without
+    // this a lost end marker would leave Enter and the arrows dead.
+    if (paste.on && Clock::now() - last_byte >= std::chrono::milliseconds(kPastePauseMs)) paste = {};
+    if (expired && decoder.empty()) return false;
   }
 }
 
@@ -431,12 +493,12 @@
   const std::string& push = keyboard.push;
   const std::string& pop = keyboard.pop;
   term::ModeBytes bytes;
-  bytes.reset = pop + mouse_off;
+  bytes.reset = pop + mouse_off + paste_off;
   append_reset(bytes.reset, "sgr0");
   append_reset(bytes.reset, "cnorm");
   append_reset(bytes.reset, "rmcup");
   append_reset(bytes.enter, "smcup");
-  bytes.enter += mouse_on;
+  bytes.enter += mouse_on + paste_on;
   bytes.push = push;
   // A stack protocol is popped before it is pushed again; a mode is just set again.
   bytes.repush = keyboard.csi_u ? pop + push : push;
@@ -482,12 +544,21 @@
   if (const char* log = std::getenv("DIGTALLY_TEST_KEY_LOG"); log != nullptr && *log != 0)
     impl_->key_log = std::fopen(log, "ae");
 
+  // With or without the mouse. The Linux console is not asked: a paste there stays typing.
+  if (!linux_console) {
+    impl_->paste_on = kPasteOn;
+    impl_->paste_off = kPasteOff;
+    impl_->decoder.add_sequence("\x1b[200~", kPasteStart);
+    impl_->decoder.add_sequence("\x1b[201~", kPasteEnd);
+  }
+
   // The keyboard protocol goes on with the answer, after this first refresh: before it, it
   // would land on the main screen.
   const term::ModeBytes bytes = impl_->mode_bytes();
   ::wrefresh(stdscr);
   std::fflush(stdout);
   term::write_all(impl_->mouse_on);
+  term::write_all(impl_->paste_on);
   term::take(bytes);
 }
 
@@ -497,6 +568,7 @@
   std::fflush(stdout);
   term::write_all(impl_->keyboard.pop);
   term::write_all(impl_->mouse_off);
+  term::write_all(impl_->paste_off);
   if (impl_->key_log != nullptr) std::fclose(impl_->key_log);
   ::endwin();
   ::delscreen(impl_->screen);
